Reading a bundle entry keeps the stream locked until the whole blob is in memory. Unload, or a synchronous load on the main thread, can therefore stall behind one large asynchronous load. That load's progress also stands still until an entire blob is done, and it counts a tiny sub-asset as much as a huge main asset.

A large read should let others use the stream while it is under way, and no waiting thread should be starved. Unloading should stop a load partway through a blob, with the usual Io error. Progress should follow the bytes read and still end at 0.9 before decoding.

ReadBlob takes streamMutex and keeps it while a single ReadExactlyAt call fills the buffer for the entire blob. That is correct, because the stream has one position and must not be used by two threads at once. However, the time the lock is held grows with the size of the entry, and for a decrypting stream it probably includes the decryption as well.

The thread that suffers is the main thread. Unload takes the same lock before it resets the stream, and its own comment says that it waits for a blob read under way. A synchronous load also goes through ReadBlob, so it queues behind whatever a worker is reading. In both cases a frame can stall for as long as a large asset takes to read, although the asynchronous form exists to avoid exactly that.

Progress has the same root cause. ReadRecord calls SetProgress once after the main blob and once after each sub-asset, and each step is 0.9 divided by the number of parts. An entry loaded without sub-assets has one part, so its progress stays at 0 during the read and then jumps to 0.9. With sub-assets, a part of a few bytes moves the value as far as a part of many megabytes.

I want to read a blob in slices of at most 1 MiB and hold the lock for one slice only. Between two slices another thread can use the stream. Unload can reset it there, and the next slice then finds a null stream and throws the existing Io error. The check for a null stream therefore has to sit inside the loop, under the lock, and be repeated for every slice.

Slicing alone is not enough. A worker that releases a std::mutex and asks for it again almost at once may win every time, because std::mutex promises nothing about order. The main thread could then still wait for the whole blob, just less predictably. I therefore replace the mutex with a small ticket lock, TurnLock, which serves threads in the order in which they asked. A reader that comes back for its next slice gets a later ticket than anyone already waiting, so a waiter is held up by at most one slice from each thread ahead of it.

An alternative is an atomic flag that Unload sets and the reading loop polls. It would cure the stall in Unload, but a synchronous load competing with a worker would remain exposed to starvation. Opening a second stream for each load is not possible either, because the bundle is handed a single SeekableStream and has no means of opening another. The ticket lock covers both waiting cases with one mechanism.

TurnLock offers lock and unlock under the names that std::lock_guard calls. The guard in Unload therefore compiles as it stands, since its template argument is deduced from the member's type. The guard also gives the turn back when ReadExactlyAt throws, so a failed read cannot leave the others waiting for a ticket that is never served. In unlock I use notify_all, because only one waiter holds the next ticket and notify_one could wake a different one.

Take an entry whose main blob is 3 MiB with one sub-asset of 1 MiB. Today there are two parts, so progress stays at 0 for the first 3 MiB, goes to 0.45, and reaches 0.9 after the last 1 MiB. With slices, the total is 4 MiB and there are four turns, so progress goes through 0.225, 0.45, 0.675 and 0.9. If Unload asks for the stream during the first slice, today it waits for all 3 MiB. With the ticket lock and no other reader it waits for the rest of that 1 MiB, and the load fails when it asks for its second slice.

A main asset of 64 MiB loaded without sub-assets shows the difference more strongly. At present the lock is held across all 64 MiB and progress has one step, from 0 to 0.9. In slices it takes 64 turns, and each of them moves progress by about 0.014. A blob of 1 MiB or less still takes exactly one turn, so small entries are read with one call just as they are now.

Empty blobs need care in two places. Today a blob of size 0 still takes the lock and throws if the stream is gone, and I want to keep that, so the loop is a do-while that runs its body at least once. In the progress arithmetic, a load made only of empty blobs has a total of 0 bytes. ReadProgress treats that as fully read and sets 0.9 instead of dividing by zero.

The checksum still runs over the complete buffer after the last slice, outside the lock. Crc32 takes one span and has no way to continue from an earlier value, so an incremental checksum is not available here, and the result would be the same anyway. One small shift follows: progress is reported per slice, so it can reach 0.9 just before the last blob's checksum is verified. That is harmless, because a mismatch still throws the same Corrupt error and 1 is reported only once the request is done.

A caller can notice one difference in an error text. When Unload arrives in the middle of a load's last blob, the read itself now fails with "bundle was unloaded", whereas today that read completes and the load is probably refused at a later check. The kind is Io for the failed read, which is what BundleError documents for an unloaded bundle. The StreamError wrapping and its message keep their wording, including the entry name.

Slices from several loads can now interleave, which costs additional seeks. That is safe, because ReadExactlyAt seeks to an absolute position on every call and the whole call happens within one turn. The slice size is the compromise: 1 MiB keeps the number of seeks low while bounding what the main thread waits for. The offset arithmetic is safe too, since b.offset plus the bytes already read stays within the blob's range, which should have been checked when the table was read.

A test should use an entry of several MiB behind a stream that signals when a Read begins. Calling Unload after the first signal should produce a failed request of kind Io before all of the entry's bytes have been requested. A second test should record Progress from within such a stream and check that it rises between slices, never falls, and stays at or below 0.9 while reading. An empty entry and an entry of exactly 1 MiB plus one byte deserve cases too, with the loaded bytes compared to the originals.

@@ -3,12 +3,14 @@
  * and decodes entries on demand. OpenState builds a State from a stream; a load then finds the
  * record index, reads its blobs and has Decode turn them into cached objects. Synchronous loads
  * read inside Decode, while asynchronous ones read on a worker and decode after the await. The
- * State is shared with loads under way, so it outlives the bundle if need be. The mutex guards the
- * stream alone; the unloaded flag and object caches belong to the main thread.
+ * State is shared with loads under way, so it outlives the bundle if need be. Its lock guards the
+ * stream alone and is held for one slice of a blob at a time, in the order asked for; the unloaded
+ * flag and object caches belong to the main thread.
  */
 #include "engine/bundle/AssetBundle.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -59,6 +61,54 @@
     if (kind == BundleErrorKind::UnsupportedVersion) prefix = "unsupported bundle: ";
     throw BundleError(kind, prefix + what);
 }
+
+// The most bytes read from the stream in one turn. A larger blob takes several turns, so a thread
+// that waits for the stream need not wait for the whole blob. Smaller slices would cost more seeks.
+constexpr std::size_t kReadSliceBytes = std::size_t{1} << 20;
+
+// A lock granted in the order it was asked for. A reader asks again right after each slice, and
+// with a std::mutex it could win every time while the main thread waits. The method names are the
+// ones std::lock_guard calls.
+class TurnLock {
+public:
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        turnChanged_.wait(guard, [&] { return ticket == serving_; });
+    }
+    void unlock() {
+        std::lock_guard guard(mutex_);
+        ++serving_;
+        // Only one waiter holds the next ticket, and notify_one could wake a different one.
+        turnChanged_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turnChanged_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t serving_ = 0;
+};
+
+// Turns the bytes read for one load into its request's progress. Reading fills the first 0.9 and
+// leaves the rest for decoding. With a main blob of 3 MiB and a sub-asset of 1 MiB, the steps are
+// 0.225, 0.45, 0.675 and 0.9.
+class ReadProgress {
+public:
+    ReadProgress(AssetBundleRequest* request, std::uint64_t totalBytes) : request_(request), total_(totalBytes) {}
+    void Add(std::uint64_t bytes) {
+        done_ += bytes;
+        if (!request_) return;
+        // A load of nothing but empty blobs has no bytes to count and is fully read at once.
+        const double share = total_ == 0 ? 1.0 : static_cast<double>(done_) / static_cast<double>(total_);
+        request_->SetProgress(0.9f * static_cast<float>(share));
+    }
+
+private:
+    AssetBundleRequest* request_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
 
 // Reads the table with a bounds check before every field.
 class Cursor {
@@ -135,9 +185,9 @@
 // OpenState returns, which is why workers may read them without the mutex.
 struct AssetBundle::State {
     // Stream and table: the stream is shared with worker reads, under the mutex.
-    std::mutex streamMutex;
-    // Null once the bundle is unloaded. Check it under the mutex, as Unload may reset it between
-    // two reads of the same load.
+    TurnLock streamMutex;
+    // Null once the bundle is unloaded. Check it each time the mutex is taken, as Unload may reset
+    // it between two slices of the same blob.
     std::unique_ptr<SeekableStream> stream;
     std::vector<Record> records;
     std::vector<BundleEntryInfo> infos;
@@ -164,21 +214,29 @@
         return std::nullopt;
     }
 
-    // Thread-safe: reads one blob and checks its CRC.
-    std::vector<std::uint8_t> ReadBlob(const Blob& b, const std::string& what) {
+    // Thread-safe: reads one blob slice by slice and checks its CRC. The progress, if there is one,
+    // is told of every slice.
+    std::vector<std::uint8_t> ReadBlob(const Blob& b, const std::string& what, ReadProgress* progress = nullptr) {
         // The size was capped when the table was read, which bounds this allocation.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(b.size));
-        {
-            // Held for the whole read, so reads from several loads take turns and Unload cannot
-            // destroy the stream in the middle of one.
-            std::lock_guard lock(streamMutex);
-            if (!stream) throw BundleError(BundleErrorKind::Io, "bundle was unloaded");
-            try {
-                stream->ReadExactlyAt(b.offset, bytes.data(), bytes.size());
-            } catch (const StreamError& e) {
-                throw BundleError(BundleErrorKind::Io, std::string("cannot read bundle entry ") + what + ": " + e.what());
+        std::size_t done = 0;
+        // Runs at least once, so that even an empty blob is refused after Unload.
+        do {
+            const std::size_t slice = std::min(bytes.size() - done, kReadSliceBytes);
+            {
+                // Held for one slice, so other loads and Unload get their turn in between, but
+                // Unload cannot destroy the stream in the middle of a slice.
+                std::lock_guard lock(streamMutex);
+                if (!stream) throw BundleError(BundleErrorKind::Io, "bundle was unloaded");
+                try {
+                    stream->ReadExactlyAt(b.offset + done, bytes.data() + done, slice);
+                } catch (const StreamError& e) {
+                    throw BundleError(BundleErrorKind::Io, std::string("cannot read bundle entry ") + what + ": " + e.what());
+                }
             }
-        }
+            done += slice;
+            if (progress) progress->Add(slice);
+        } while (done < bytes.size());
         // Computed after the lock is released, so a large blob's checksum does not hold up other
         // readers.
         if (bf::Crc32(bytes) != b.crc) Fail(BundleErrorKind::Corrupt, "entry " + what + " fails its checksum");
@@ -187,20 +245,19 @@
 
     // Runs on a worker. The blobs come back in slot order, main first, and Decode relies on that
     // when it indexes them.
-    std::vector<std::vector<std::uint8_t>> ReadRecord(std::size_t index, bool withSubs, AssetBundleRequest* progress) {
+    std::vector<std::vector<std::uint8_t>> ReadRecord(std::size_t index, bool withSubs, AssetBundleRequest* request) {
         const Record& r = records[index];
         std::vector<std::vector<std::uint8_t>> out;
-        const std::size_t parts = withSubs ? 1 + r.subs.size() : 1;
-        out.push_back(ReadBlob(r.blob, r.path));
-        if (progress) progress->SetProgress(0.9f / static_cast<float>(parts));
+        // Only the blobs this load reads count, so the progress ends at 0.9 with or without the
+        // sub-assets.
+        std::uint64_t total = r.blob.size;
         if (withSubs) {
-            for (std::size_t i = 0; i < r.subs.size(); ++i) {
-                out.push_back(ReadBlob(r.subs[i].blob, r.path + ">" + r.subs[i].name));
-                // Reading fills the first 0.9 of the progress and leaves the rest for decoding.
-                // With 3 sub-assets there are 4 parts, so the steps are 0.225, 0.45, 0.675 and
-                // 0.9; i + 2 counts the main blob and the one just read.
-                if (progress) progress->SetProgress(0.9f * static_cast<float>(i + 2) / static_cast<float>(parts));
-            }
+            for (const auto& s : r.subs) total += s.blob.size;
+        }
+        ReadProgress progress(request, total);
+        out.push_back(ReadBlob(r.blob, r.path, &progress));
+        if (withSubs) {
+            for (const auto& s : r.subs) out.push_back(ReadBlob(s.blob, r.path + ">" + s.name, &progress));
         }
         return out;
     }
@@ -521,8 +578,8 @@
     if (state_->unloaded) return;
     state_->unloaded = true;
     {
-        // Waits for a blob read under way. A load with more blobs to read then finds no stream and
-        // fails with Io.
+        // Waits for at most one slice of each read under way, not for whole blobs. A load with more
+        // to read, even of the same blob, then finds no stream and fails with Io.
         std::lock_guard lock(state_->streamMutex);
         state_->stream.reset();
     }
